Stretching a condenser sideways distorts its fittings. At an unchanged height, the tube's mouth, the stoppers, the jacket's corners and the nozzles all widen along with the frame, so a long condenser has flat, smeared nozzles instead of simply being longer. Frames wider than 5 : 2, the proportion of a new condenser, should keep these fittings as wide as in a 5 : 2 frame of the same height, and the pipe and jacket should take up the extra length. Longer condensers in existing documents will look different too; frames up to 5 : 2 must draw exactly as today.

Every horizontal length in Draw is a fraction of W with 578 as the denominator: o, g, u, l, s, J and n. The vertical lengths f, e and m depend on H alone. If the user widens the frame and leaves the height alone, the parts therefore scale in one direction only. For the pipe that is right, since a longer pipe is still a pipe. For the mouth, the corners and the nozzles it is a distortion.

A frame of 1200 by 240 shows it. Today o is 23 * 1200 / 578 = 47, u is 242 and n is 400. The nozzle reaches n / 6 = 66 sideways, while the opening at its end is still f / 5 = 10 high. At 578 by 240 the same reach is 32. The nozzle is about twice as wide for the same height, and the mouth and the jacket's rounded corners are stretched in the same way.

What I want is a division of roles. The fittings should follow the frame's width only while the frame has ordinary proportions. Beyond that they should keep their width, and whatever length remains should go to the two parts that can take it: the pipe, and the straight part of the jacket between its corners.

The threshold needs a reason behind it. A new condenser is 2500 by 1000, which is 5 : 2, so that proportion is the natural limit. Up to it the present fractions of W stay in force, and a new object looks the way it does now. A smaller limit would alter the default picture, and a larger one would let the distortion begin before anything counters it.

The other obvious way is to derive the fittings from H at all times. That would be simpler to state, but it would alter frames narrower than 5 : 2 as well, and in a narrow frame the mouth, the corners and the tip could need more width than there is. Limiting the frame's proportions instead would take away long condensers, which are a reasonable thing to draw. So I cap the width that the fittings are computed from and leave the frame itself alone.

I put the rule into a small file-local struct, ProlongLengths, which is built from W and H. It computes a limit of 5 * |H| / 2, a width called fit, which is W held within that limit, and a rest, which is W - fit. Each fitting is its old numerator times fit over 578. The pipe and the jacket's straight part are their old fractions of fit plus the whole rest. Because both get the same rest, the bare pipe to the right of the jacket keeps its length, and the jacket still begins near the mouth.

For 1200 by 240 the limit is 600, so fit is 600 and rest is 600. Now o is 23, g is 8, u is 121, s is 15 and J is 160. The pipe is 430 + 600 = 1030 and the jacket's straight part is 200 + 600 = 800. The jacket runs from 160 to 1006, where it ran from 321 to 815 before. The tube's parts add up to 1197 both before and after, so the tube still ends three units short of the right edge through rounding.

The present n serves two purposes, and that is the one trap here. It is the jacket's straight length, and through n / 6, n / 12 and the like it is also the measure of the nozzles. If I only added the rest to n, the nozzles in the 1200 by 240 frame would reach 800 / 6 = 133 sideways, which is worse than today. So the nozzles need a length of their own, z, which is 193 * fit / 578 without the rest. In that frame z is 200 and the reach is 33. The nozzles still stand at L and N, and N moves right with the longer jacket.

For frames up to 5 : 2, fit equals W and rest is 0. Every expression then reduces to the present one, with the same order of multiplication and division, so the integer results are identical. At 578 by 240 the limit is 600 and nothing changes. A nominal 5 : 2 frame can come out slightly over the limit once its sides are rounded to device units. The rest is then only a few units, and it cannot make a visible jump, because the two rules meet at the limit.

Sides may be negative if a frame is turned inside out; I do not assume that this cannot happen, since the present arithmetic simply mirrors the picture in that case. A plain minimum of W and 5 * H / 2 would go wrong with a negative H, because the fittings would then be mirrored against the pipe. For this reason the limit uses the magnitude of H and fit keeps the sign of W. With W = -1200 and H = 240, fit and rest are both -600 and the result is the exact mirror image. With H = 0 the fittings collapse and the pipe takes the whole width, which is still a flat line.

The 64-bit sides remain necessary. The products with W move into the struct, so the comment that speaks of the products below has to cover both places. The rest is at most as large as W in magnitude, and W comes from an int, so converting the rest back to int is safe.

Some comments give example positions for W = 578 alone. With the new rule that is no longer enough: at 578 by 200 the limit is 500, so o is 19 and not 23. The stopper and nozzle comments therefore have to name the full 578 x 240 frame. The header's class comment calls every length an integer fraction of the width or height; the pipe and the jacket are now such a fraction plus a remainder, which I would keep in mind when that header is next touched.

Nothing is stored differently, because the rule depends only on the frame being drawn. The visible consequence is that a saved condenser longer than 5 : 2 opens with narrower fittings and a longer jacket. That is the purpose of the change, but it is the point to mention to users. The drag outline goes through the same Draw according to the geometry base class, so the preview should show the new shape while the frame is being pulled.

A test should pin down three things by rendering. A 578 by 240 frame and a 600 by 240 frame must match today's picture exactly. A 1200 by 240 frame must have its jacket between x = 160 and x = 1006, with the upper nozzle's mouth at 183 + 33 = 216 and the lower one's at 983 - 33 = 950. The mirrored frame with W = -1200 should give the same offsets with the opposite sign, which guards the handling of the limit.

@@ -4,7 +4,8 @@
  * background and rotation pages go on to CGeometryObject, while the other pages exchange data with
  * the members here. LoadProperty and SaveProperties keep those members in one chunk, in one fixed
  * order. Draw turns the frame into integer offsets and paints from back to front: tube fill,
- * stoppers, jacket, tube outline, nozzles.
+ * stoppers, jacket, tube outline, nozzles. In a frame longer than 5 : 2 only the pipe and the
+ * jacket grow with the width; mouth, stoppers, corners, nozzles and tip keep their shape.
  */
 #include "objects/chemistry/condenser.h"
 
@@ -15,6 +16,47 @@
 #include "model/propertypagerecords.h"
 #include "objects/chemistry/apparatusdraw.h"
 #include "platform/core/file.h"
+
+namespace {
+
+// The frame's proportion, width to height, up to which the whole picture widens with the frame.
+// It is the proportion of a new object, 2500 x 1000.
+enum : int { PROLONG_FIT_WIDTH = 5, PROLONG_FIT_HEIGHT = 2 };
+
+// The horizontal lengths of the picture in a frame W wide and H high. Up to 5 : 2 each of them is
+// a fraction of W. In a longer frame the fittings stay as wide as in the 5 : 2 frame of the same
+// height, and the pipe and the jacket's straight part both take up the rest.
+struct ProlongLengths {
+  ProlongLengths(long long W, long long H) {
+    // A negative side mirrors the picture, so the limit is a magnitude and fit keeps W's sign.
+    const long long limit = PROLONG_FIT_WIDTH * (H < 0 ? -H : H) / PROLONG_FIT_HEIGHT;
+    const long long fit = W > limit ? limit : (W < -limit ? -limit : W);
+    const int rest = (int)(W - fit);
+    auto part = [fit](int nLength) { return (int)(nLength * fit / 578); };
+    // At fit = 578 the tube's parts add up to the frame: 23 + 8 + 117 + 415 + 15 = 578. Each part
+    // is rounded down on its own, so at other widths the tube may end a few pixels short of the
+    // right edge.
+    rim = part(23);
+    lip = part(8);
+    taper = part(117);
+    pipe = part(415) + rest;
+    slant = part(15);
+    jacket = part(155);
+    straight = part(193) + rest;
+    nozzle = part(193);
+  }
+
+  int rim;       // from the frame's left side to the rim; also the width of a jacket corner
+  int lip;       // from the rim to the mouth
+  int taper;     // from the mouth to the pipe
+  int pipe;      // the pipe's upper edge
+  int slant;     // what the pipe's lower edge is longer by
+  int jacket;    // from the frame's left side to the jacket
+  int straight;  // the jacket between its corners
+  int nozzle;    // the measure of the nozzles: the straight part without the rest
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDrawObject_Chemistry_Prolong, CDrawObject_Basic_RectShapeObject)
 
@@ -90,19 +132,20 @@
 void CDrawObject_Chemistry_Prolong::Draw(Gdiplus::Graphics* pGraphics, const POINT* pPoints) {
   if (pGraphics == nullptr || pPoints == nullptr || m_nPointCount < 4) return;
   const ApparatusFrame fr(pPoints);
-  // The 64-bit sides keep the products below from overflowing: 415 * W would leave the range of a
-  // 32-bit int once W passes about 5.17 million.
+  // The 64-bit sides keep the products here and in ProlongLengths from overflowing: 52 * H would
+  // leave the range of a 32-bit int once H passes about 41 million, and 415 * W once W passes
+  // about 5.17 million.
   const long long W = fr.W, H = fr.H;
   const int x0 = fr.L, y0 = fr.T;
   auto of = [](long long v) { return (int)v; };
   // At H = 240, f = 52 is the top of mouth and jacket, e = 16 the rim's flare beyond it, and m =
   // (240 - 104 - 30) / 2 = 53, which leaves a pipe 30 high between y = 105 and y = 135.
   const int f = of(52 * H / 240), e = of(16 * H / 240), m = of((H - 2 * f - 30 * H / 240) / 2);
-  // At W = 578 the tube's parts add up to the frame: 23 + 8 + 117 + 415 + 15 = 578. Each part is
-  // rounded down on its own, so at other widths the tube may end a few pixels short of the right
-  // edge.
-  const int o = of(23 * W / 578), g = of(8 * W / 578), u = of(117 * W / 578), l = of(415 * W / 578),
-            s = of(15 * W / 578), J = of(155 * W / 578), n = of(193 * W / 578);
+  // l and n carry the added length of a frame longer than 5 : 2. z equals n up to that proportion
+  // and stays behind beyond it, so the nozzles are measured by z.
+  const ProlongLengths len(W, H);
+  const int o = len.rim, g = len.lip, u = len.taper, l = len.pipe, s = len.slant, J = len.jacket, n = len.straight,
+            z = len.nozzle;
   const int h = (int)H;
   auto at = [x0, y0](int x, int y) { return POINT{x0 + x, y0 + y}; };
   CStylePen outlineStyle(m_LineStyle, GetEngineObject());
@@ -141,7 +184,7 @@
 
   // 2. The stoppers: a block before the mouth and a plug in it.
   if (m_bStoppers != 0) {
-    // At W = 578 the block covers x = 0 to 23 and the plug x = 31 to 50. They don't overlap, so
+    // At 578 x 240 the block covers x = 0 to 23 and the plug x = 31 to 50. They don't overlap, so
     // one path can fill both without a hole.
     const std::vector<POINT> block = {at(0, f), at(o, f), at(o, h - f), at(0, h - f)};
     Gdiplus::GraphicsPath plug;
@@ -169,6 +212,8 @@
   }
 
   // 3. The water jacket in two halves, mirrored about the middle; then the tube's outline.
+  // In a long frame only the straight part from L to N grows. The corners keep their width o, and
+  // the right one moves along with N and Q.
   const int L = J + o, N = J + o + n, Q = J + 2 * o + n;
   Gdiplus::GraphicsPath upper, lower;
   // At 578 x 240 both halves run from x = 155 to x = 394 with corners 23 wide, the upper from y =
@@ -203,11 +248,12 @@
     // sx, sy mirror the upper nozzle into the lower one (a point reflection).
     auto q = [&](int dx, int dy) { return at(P + sx * dx, y + sy * dy); };
     // Thirteen points make four curves, each starting where the last one ended. The path stays
-    // open, so the outline leaves the nozzle's mouth open. At W = 578 the upper mouth is at x =
-    // 178 + 32 = 210, the lower at 371 - 32 = 339.
-    const POINT pts[13] = {q(n / 6, 0),      q(0, f / 8),          q(0, f / 8),          q(0, f / 2),  q(0, f / 2),
-                           q(0, f),          q(n / 12, f + m / 5), q(n / 8, f + m / 10), q(n / 24, f), q(n / 20, f / 3),
-                           q(n / 20, f / 3), q(n / 10, f / 5),     q(n / 6, f / 5)};
+    // open, so the outline leaves the nozzle's mouth open. At 578 x 240 the upper mouth is at x =
+    // 178 + 32 = 210, the lower at 371 - 32 = 339. The widths are fractions of z, not of n, so a
+    // long jacket moves the nozzles apart without widening them.
+    const POINT pts[13] = {q(z / 6, 0),      q(0, f / 8),          q(0, f / 8),          q(0, f / 2),  q(0, f / 2),
+                           q(0, f),          q(z / 12, f + m / 5), q(z / 8, f + m / 10), q(z / 24, f), q(z / 20, f / 3),
+                           q(z / 20, f / 3), q(z / 10, f / 5),     q(z / 6, f / 5)};
     Gdiplus::GraphicsPath path;
     for (int k = 0; k < 4; ++k) ApparatusAddBezier(path, pts[3 * k], pts[3 * k + 1], pts[3 * k + 2], pts[3 * k + 3]);
     // A GraphicsPath can't be copied, so a heap clone is returned and the unique_ptrs below own
